The random part of the comparison between `matchGlob` and Go's `path.Match` always uses seed 20261216 and 3000 cases, so every run checks the same patterns, and looking further means changing the test. Let whoever runs the tests choose the seed and the number of random cases through the environment variables `TW_GLOB_SEED` and `TW_GLOB_CASES`. With neither set, the comparison must check the same cases as today. A value that is not a usable whole number should fail the test clearly. A failing comparison should say how to repeat it and how many cases disagreed.

`AgreesWithGoPathMatch` compares `matchGlob` with Go on a table of chosen cases and on random ones drawn from two small alphabets. The random ones come from `std::mt19937 rng(20261216)` and a loop that runs 3000 times. Both numbers are literals in the test body, so nothing outside the source can change them.

A fixed seed is right for the ordinary run, because a failure then appears on every machine. The cost is that the comparison stops finding anything new after its first success. Run it a hundred times and it asks Go the same 3000 questions a hundred times. The oracle could answer many more, and someone who has just touched the glob code would want to ask them.

I want the seed and the count to be settings with today's numbers as defaults. Environment variables suit this best. The test binary probably takes its command line from the test framework, and a flag of our own would need a custom main function, which is far more than this test should require. A variable also passes unchanged through whatever script starts the tests.

I rule out a seed taken from the clock or from `std::random_device`. It would explore more by default, but an unrelated change could then turn red because of an unlucky draw. Exploring should be something a person asks for, and the default run should stay predictable.

The drawing code moves out of the test body into a function that takes the seed and the count. The order of the calls to `rng()` must not change: first the pattern length modulo 7, then the value length modulo 6, then the pattern characters, then the value characters. If I keep that order and both alphabets, the default seed yields exactly the cases it yields now. That is the condition for leaving the ordinary run untouched.

Take `TW_GLOB_SEED=42` and `TW_GLOB_CASES=100000` as an example. Under the present lines both variables are ignored, and the test draws 3000 cases from seed 20261216. With the new lines it draws 100000 cases from seed 42 and adds them after the chosen table, which is compared in every run. A count of 0 is also useful, because it leaves only the chosen table, which makes for a short run while someone works on one of those rows.

A wrong value needs care. If `TW_GLOB_SEED=12x` fell back to the default without a word, the person would believe that a new seed had passed when the old one had run again. `atoi` would be no better, since it would read 12. So I parse with `std::from_chars`, insist that it consumes the whole text, and return an error otherwise. For `12x` the test stops with "TW_GLOB_SEED must be a whole number from 0 to 4294967295".

`std::from_chars` into a `uint32_t` already refuses a minus sign, leading white space and numbers too large for the type, so those cases need no code of their own. An empty variable counts as unset, because scripts often pass a variable through without a value. The error travels in the `Result` type, and `TW_TRY` hands it on, in the same style as the program's own code.

The count gets an upper limit of 1000000. All the cases sit in one vector and go to Go in one call, so a slip of a few extra zeros would probably tie up the machine for a long time before anything failed. A million is more than three hundred times today's number, which leaves plenty of room. The seed needs no limit below the range of its type, since every 32-bit value is a valid seed for `std::mt19937`.

Once the seed can vary, a failure has to name it, or the finding is lost when the terminal closes. I put a `SCOPED_TRACE` at the start of the comparison with both settings written as assignments, for example `TW_GLOB_SEED=42 TW_GLOB_CASES=100000`. That text can be pasted in front of the test command. The trace is attached to every failure in the test, including the one for a failed Go run, so no message has to repeat it.

The summary of failures also needs attention. The condition `wrong++ < 10` reports the first ten disagreements and goes on counting, but the count is never shown. With 25 disagreements today, the output holds ten failures and gives no hint of the other fifteen. A final `EXPECT_EQ(wrong, 0)` shows the 25 and the number of cases compared. It loosens nothing, since the first disagreement already fails the test, and it matters more in a long run, where ten mismatches could be all of them or a tiny part.

The drawing and the parsing deserve tests that do not need Go. For the drawing I pin down that one seed gives the same cases twice, that another seed gives different ones, and that a longer run begins with the cases of a shorter run with the same seed. The last property is useful in practice: someone can raise the count after a failure and still meet the same disagreement. Comparing whole vectors requires equality on `GlobCase`, which a defaulted `operator==` supplies without affecting the brace initialisation of the table.

For the parsing I pin down the defaults 20261216 and 3000, so a later change to them is deliberate. I also check that both settings are taken over when given, and that "-1", "1.5", "12x", " 7" and "4294967296" are refused for either variable. The count limit gets checks on both sides: 1000000 is accepted, and 1000001 is refused with its full message. These tests hand the texts to the parsing function directly, so they neither change the environment of the process nor depend on what the person running them has set.

What remains is documentation. The comment at the top already says that Go's `path.Match` is the oracle, and that is where someone would look for a way to widen the comparison, so the two variables are described there. The new code needs `<charconv>`, `<cstdint>` and `<cstdlib>`, which I include directly. `matchGlob` itself stays as it is, and a seed that finds a disagreement would be a reason to look at the glob code or at the oracle separately.

@@ -1,10 +1,16 @@
 // Runbook files in a private data folder, and the glob rules checked against Go's
 // path.Match as the oracle.
+//
+// TW_GLOB_SEED and TW_GLOB_CASES choose the seed and the number of the random glob cases,
+// to look further than the default run or to repeat one that failed.
 #include "alerts/runbooks.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -92,6 +98,7 @@
 
 struct GlobCase {
   std::string pattern, value;
+  bool operator==(const GlobCase&) const = default;
 };
 
 // Go's path.Match (with the lower-casing and open patterns of our rule) decides.
@@ -123,7 +130,55 @@
   return out;
 }
 
+// The random part of the comparison with Go.
+struct GlobRun {
+  uint32_t seed = 20261216;
+  uint32_t count = 3000;
+  // The settings that give this run again.
+  std::string repeat() const {
+    return "TW_GLOB_SEED=" + std::to_string(seed) + " TW_GLOB_CASES=" + std::to_string(count);
+  }
+};
+
+// Reads a whole decimal number; an unset or empty text leaves `out` as it is.
+Status readNumber(const std::string& name, const char* text, uint32_t max, uint32_t& out) {
+  std::string_view s = text ? text : "";
+  if (s.empty()) return Ok();
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v > max)
+    return Err(name + " must be a whole number from 0 to " + std::to_string(max));
+  out = v;
+  return Ok();
+}
+
+// The run the two variables ask for (null: not set).
+Result<GlobRun> globRun(const char* seed, const char* count) {
+  GlobRun run;
+  TW_TRY(readNumber("TW_GLOB_SEED", seed, UINT32_MAX, run.seed));
+  TW_TRY(readNumber("TW_GLOB_CASES", count, 1000000, run.count));
+  return run;
+}
+
+// Random patterns over a small alphabet, so that classes, escapes and stars meet.
+std::vector<GlobCase> randomCases(const GlobRun& run) {
+  std::mt19937 rng(run.seed);
+  const std::string pa = "ab/-*?[]^\\", va = "ab/-]*";
+  std::vector<GlobCase> out;
+  for (uint32_t i = 0; i < run.count; i++) {
+    GlobCase c;
+    int n = int(rng() % 7), m = int(rng() % 6);
+    for (int k = 0; k < n; k++) c.pattern += pa[rng() % pa.size()];
+    for (int k = 0; k < m; k++) c.value += va[rng() % va.size()];
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(RunbookGlob, AgreesWithGoPathMatch) {
+  auto run = globRun(std::getenv("TW_GLOB_SEED"), std::getenv("TW_GLOB_CASES"));
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  SCOPED_TRACE("repeat with " + run->repeat());
   std::vector<GlobCase> cases = {
       {"", "x"}, {"*", ""}, {"prod-*", "prod-eu"}, {"prod-*", "PROD-EU"}, {"*prod", "team-a/prod"},
       {"*/prod", "team-a/prod"}, {"ledger-*", "ledger-sync"}, {"[a", "a"}, {"[a-c]x", "bx"},
@@ -131,16 +186,8 @@
       {"[é]", "é"}, {"a*b*c", "aXbYc"}, {"a*[", "abc"}, {"*x", "abx/"}, {"[\\]]", "]"},
       {"a?c", "a/c"}, {"[/]", "/"}, {"**", "ab"}, {"a*", "a/b"},
   };
-  // Random patterns over a small alphabet, so that classes, escapes and stars meet.
-  std::mt19937 rng(20261216);
-  const std::string pa = "ab/-*?[]^\\", va = "ab/-]*";
-  for (int i = 0; i < 3000; i++) {
-    GlobCase c;
-    int n = int(rng() % 7), m = int(rng() % 6);
-    for (int k = 0; k < n; k++) c.pattern += pa[rng() % pa.size()];
-    for (int k = 0; k < m; k++) c.value += va[rng() % va.size()];
-    cases.push_back(c);
-  }
+  auto drawn = randomCases(*run);
+  cases.insert(cases.end(), drawn.begin(), drawn.end());
   char tmpl[] = "/tmp/tw-glob-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   auto want = goMatch(cases, dir);
@@ -153,6 +200,35 @@
       ADD_FAILURE() << "pattern " << quote(cases[i].pattern) << " value " << quote(cases[i].value)
                     << ": ours " << got << ", Go " << want[i];
   }
+  // Only the first ten are shown one by one.
+  EXPECT_EQ(wrong, 0) << "of " << cases.size() << " cases";
+}
+
+TEST(RunbookGlob, RandomCasesRepeatBySeed) {
+  auto cases = randomCases({.seed = 7, .count = 50});
+  EXPECT_EQ(cases.size(), 50u);
+  EXPECT_EQ(randomCases({.seed = 7, .count = 50}), cases);
+  EXPECT_NE(randomCases({.seed = 8, .count = 50}), cases);
+  EXPECT_TRUE(randomCases({.seed = 7, .count = 0}).empty());
+  // A longer run begins with the cases of the shorter one.
+  auto longer = randomCases({.seed = 7, .count = 80});
+  ASSERT_EQ(longer.size(), 80u);
+  longer.resize(50);
+  EXPECT_EQ(longer, cases);
+}
+
+TEST(RunbookGlob, RunSettingsAreWholeNumbers) {
+  const std::string defaults = "TW_GLOB_SEED=20261216 TW_GLOB_CASES=3000";
+  EXPECT_EQ(globRun(nullptr, nullptr)->repeat(), defaults);
+  EXPECT_EQ(globRun("", "")->repeat(), defaults);
+  EXPECT_EQ(globRun("42", "1000000")->repeat(), "TW_GLOB_SEED=42 TW_GLOB_CASES=1000000");
+  for (const char* bad : {"-1", "1.5", "12x", " 7", "4294967296"}) {
+    EXPECT_FALSE(globRun(bad, nullptr).ok()) << bad;
+    EXPECT_FALSE(globRun(nullptr, bad).ok()) << bad;
+  }
+  auto many = globRun(nullptr, "1000001");
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().text(), "TW_GLOB_CASES must be a whole number from 0 to 1000000");
 }
 
 TEST(RunbookGlob, ManyStarsStayFast) {
